The A-scan job stays silent about several things that leave its picture different from what was asked. Problems the page reports while opening are dropped once both controls exist. An A-scan that cannot be read goes unmentioned, and one without samples gives a misleading range note under `--x`. Nobody learns when the plot shows a different window than a request within its limits. Please report these as notes without failing the job. Errors from applying the snapshot, `--x` or `--y` should name the request, and an unexplained missing control should be named. Pictures, existing range notes for usable A-scans, and jobs run without notes should stay as they are.

`RunAscanJob` has two channels for telling its caller something: `error` for a failed job and the optional `notes` for a job that goes on. The second channel is barely used. The only function that writes to it is `NoteRange`, which compares a requested window with fixed limits or with the time span of the A-scan. Everything else that goes slightly wrong is either discarded or reported without enough context to act on.

The clearest loss is in the `--x` branch. `AscanTimeSpan` declares a local `error`, passes it to `ReadViewerAscan`, and returns false when the read fails. The caller then skips `NoteRange` and writes the range anyway. The reason is destroyed with the local string, so the user gets a picture and no hint that the range was never checked. Without `--x` the A-scan is not read here at all, so a page with nothing to plot passes without comment.

An A-scan without samples has a second problem. Take zero samples at a resolution of 0.01 and a request of `--x 0:5`. If the read succeeds, `high` is 0, the test `range.min >= high` is true, and the present note says that the window lies outside the A-scan (0 to 0) and that the plot keeps the window it had. That blames the request, although the data is the cause. With `--x -5:5` it is worse, because the note then claims that the plot shows the part within 0 to 0.

I therefore want `AscanTimeSpan` to report for itself. It gets the `notes` pointer, pushes a line with the reason when the read fails, and pushes another line when the computed end is not greater than zero. For the zero-sample example the line reads "the A-scan spans no time (0 samples at a resolution of 0.01)". Giving both factors matters, because a resolution of 0 with a thousand samples produces the same empty span for a different reason. Writing the condition as `high > 0.0` also sends a NaN product to this note instead of into range comparisons that mean nothing.

The span is only used for notes, so the function returns false at once when `notes` is null. `host/DemoJob.cpp` calls the job without notes, so it gets no additional read. When notes are wanted, I read the A-scan whether or not `--x` is given, because an empty plot needs explaining in both cases. That costs one more A-scan read for a job without `--x`, which I accept for a command that draws a single picture. The read has to come after the snapshot is chosen, since otherwise the note could describe a different A-scan from the one plotted.

The next gap is that `NoteRange` is a prediction. It knows the limits and says what the plot should do with a window beyond them, but no code checks what the plot did with a window inside them. Suppose the A-scan spans 0 to 10 and the request is `--x 2:8`. Today there is no note, whatever window the plot ends up with. I want to read both properties back after writing them. If they come back as 2 and 8, the job stays silent. If they come back as 0 and 8, the note says "--x 2:8 was not taken as given: the plot shows 0 to 8".

Exact float comparison would be too strict for this, because a window that ends at the end of the data may be trimmed by a rounding step. I allow a deviation of a thousandth of the requested width at each bound, which is 0.006 for the window 2 to 8. At the default page width of 600 pixels that is less than one pixel, so no visible difference goes unreported at that size. The width is taken as an absolute value, so a reversed pair of bounds does not produce a negative tolerance that would flag even an identical window.

The read-back must not duplicate the existing notes. A window that reaches beyond the A-scan already gets its line from `NoteRange`, and a second line about the same window would be noise. It could also upset a caller that counts notes. I considered replacing the prediction with the read-back altogether, but the present texts explain why a window changes, which the numbers alone do not. So `NoteRange` keeps its texts and returns whether it said anything, and the read-back is skipped when it did.

If the read-back itself fails, that becomes a note and not a job failure. The writes have succeeded by then, and a job that completes today should not fail because of a diagnostic step. `GetFloat` already turns a wrong variant type into an error, but the text only says that the value is not a single-precision number. Adding the numeric variant type makes it clear what came back, for example 5 for a double.

The opening step has its own silent case. `CHostDocument` lists problems with single controls and properties in `GetMessages` without failing the open, yet the job looks at that list only when a control is missing, and then takes only `front()`. If the viewer exists but one of its properties was refused, the job carries on and the message is lost. I copy the whole list into the notes when both controls exist. When one is missing, the first message stays in `error`, which remains one line, and the remaining messages go to the notes.

When a control is missing and the list is empty, the fallback "the controls are not available" does not say which one. I replace it with the container name of the missing control, checking the viewer first because the A-scan control depends on it. If both are missing, the text names the viewer, which is enough to start from. This error text does change, and so do the ones described next, but the conditions under which the job fails do not.

Errors from setting a property name the member, as the dispatch helpers promise, but they do not mention the request behind it. A user who types `--x 2:8` has to work out that `AscanXMin` belongs to it. I put the request in front of the existing error, so it starts with "--x 2:8: " and keeps the original reason after it. A failed snapshot gets the prefix "snapshot 3: " in the same way. I use the plain word there because I am not certain how the command line spells that option.

For the code structure, the two axes would otherwise repeat the same write, prefix and read-back steps. A small `ApplyRange` around `PutRange` holds them once, and `Asked` formats the request for the range notes and the errors alike, so the wording cannot drift apart. `AscanTimeSpan` has to move below `Number`, because its new note formats the resolution with it. The only new header is `<cmath>`, for `std::fabs`.

Tests should pin down that an ordinary file with a window inside the data yields no notes, and that a window partly beyond the data still yields exactly the one existing line. A file whose snapshot has no samples should succeed and yield a note about the A-scan, both with and without `--x`, and the misleading 0 to 0 line should be absent. Whether the viewer reports such a snapshot as a failed read or as an empty array still has to be checked, so the test should accept either wording. Calling the job with no `notes` argument on the same file should succeed as before.

@@ -1,5 +1,6 @@
 #include "host/AscanJob.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/CSimulationData.h"
@@ -44,7 +45,7 @@
     if (!InvokeByName(disp, name, DISPATCH_PROPERTYGET, {}, &v, error)) return false;
     bool ok = v.vt == VT_R4;
     if (ok) value = v.fltVal;
-    else error = std::string(name) + ": not a single-precision number";
+    else error = std::string(name) + ": not a single-precision number (variant type " + std::to_string(v.vt) + ")";
     VariantClear(&v);
     return ok;
 }
@@ -64,32 +65,85 @@
 // viewer hands out; a window beyond them is cut to them, or kept as it was when nothing is left.
 constexpr double kAmplitudeLow = -1.0, kAmplitudeHigh = 1.0;
 
-// The time span of the viewer's A-scan: 0 to its element count times its resolution.
-bool AscanTimeSpan(IDispatch* viewer, double& low, double& high) {
-    SAscanTrace trace;
-    std::string error;
-    if (!ReadViewerAscan(viewer, trace, error)) return false;
-    low = 0.0;
-    high = static_cast<double>(trace.samples.size()) * trace.resolution;
-    return true;
-}
-
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
-// One line when a requested window reaches beyond what the plot can show.
-void NoteRange(const char* option, const SAscanOptions::SRange& range, double low, double high,
+// The time span of the viewer's A-scan: 0 to its element count times its resolution. Only the notes
+// need it: without one the job goes on, and a note says what is wrong with the A-scan.
+bool AscanTimeSpan(IDispatch* viewer, double& low, double& high, std::vector<std::string>* notes) {
+    if (notes == nullptr) return false;
+    SAscanTrace trace;
+    std::string error;
+    if (!ReadViewerAscan(viewer, trace, error)) {
+        notes->push_back("the viewer's A-scan could not be read: " + error);
+        return false;
+    }
+    low = 0.0;
+    high = static_cast<double>(trace.samples.size()) * trace.resolution;
+    if (high > 0.0) return true;
+    notes->push_back("the A-scan spans no time (" + std::to_string(trace.samples.size()) +
+                     " samples at a resolution of " + Number(trace.resolution) + ")");
+    return false;
+}
+
+// The problems the page listed while it opened, from the one at `first` on.
+void NoteMessages(const CHostDocument& document, size_t first, std::vector<std::string>* notes) {
+    if (notes == nullptr) return;
+    const std::vector<std::string>& messages = document.GetMessages();
+    for (size_t i = first; i < messages.size(); ++i) notes->push_back(messages[i]);
+}
+
+// A requested window as the command line gives it: "--x 2:8".
+std::string Asked(const char* option, const SAscanOptions::SRange& range) {
+    return std::string(option) + " " + Number(range.min) + ":" + Number(range.max);
+}
+
+// One line when a requested window reaches beyond what the plot can show; true when it was noted.
+bool NoteRange(const char* option, const SAscanOptions::SRange& range, double low, double high,
                std::vector<std::string>* notes) {
-    if (notes == nullptr || (range.min >= low && range.max <= high)) return;
-    const std::string asked = std::string(option) + " " + Number(range.min) + ":" + Number(range.max);
+    if (notes == nullptr || (range.min >= low && range.max <= high)) return false;
+    const std::string asked = Asked(option, range);
     const std::string span = Number(low) + " to " + Number(high);
     if (range.max <= low || range.min >= high)
         notes->push_back(asked + " lies outside the A-scan (" + span + "): the plot keeps the window it had");
     else
         notes->push_back(asked + " reaches beyond the A-scan (" + span + "): the plot shows only the part within it");
+    return true;
+}
+
+// How far a bound read back may be from the one asked for, as a part of the window's width.
+constexpr double kWindowSlack = 1e-3;
+
+// One line when the window read back from the plot is not the one it was given.
+void NoteWindow(IDispatch* ascan, const char* option, const char* minName, const char* maxName,
+                const SAscanOptions::SRange& range, std::vector<std::string>* notes) {
+    if (notes == nullptr) return;
+    SAscanOptions::SRange shown;
+    std::string error;
+    if (!GetFloat(ascan, minName, shown.min, error) || !GetFloat(ascan, maxName, shown.max, error)) {
+        notes->push_back(Asked(option, range) + ": the plot's window could not be read back: " + error);
+        return;
+    }
+    const double low = range.min, high = range.max;
+    const double slack = kWindowSlack * std::fabs(high - low);
+    if (std::fabs(shown.min - low) <= slack && std::fabs(shown.max - high) <= slack) return;
+    notes->push_back(Asked(option, range) + " was not taken as given: the plot shows " + Number(shown.min) + " to " +
+                     Number(shown.max));
+}
+
+// Writes one axis's window; a failure names the request. The window is read back for the notes
+// unless NoteRange has `noted` already what becomes of it.
+bool ApplyRange(IDispatch* ascan, const char* option, const char* minName, const char* maxName,
+                const SAscanOptions::SRange& range, bool noted, std::vector<std::string>* notes, std::string& error) {
+    if (!PutRange(ascan, minName, maxName, range, error)) {
+        error = Asked(option, range) + ": " + error;
+        return false;
+    }
+    if (!noted) NoteWindow(ascan, option, minName, maxName, range, notes);
+    return true;
 }
 
 }  // namespace
@@ -134,9 +188,13 @@
     CComPtr<IDispatch> viewer = document.GetExtendedControl(kAscanJobViewerName);
     CComPtr<IDispatch> ascan = document.GetExtendedControl(kAscanJobAscanName);
     if (!viewer || !ascan) {
-        error = document.GetMessages().empty() ? "the controls are not available" : document.GetMessages().front();
+        const char* missing = !viewer ? kAscanJobViewerName : kAscanJobAscanName;
+        error = document.GetMessages().empty() ? std::string(missing) + ": the control is not available"
+                                               : document.GetMessages().front();
+        NoteMessages(document, 1, notes);
         return false;
     }
+    NoteMessages(document, 0, notes);
 
     bool ok = true;
     if (options.snapshot) {
@@ -148,15 +206,18 @@
         v.lVal = *options.snapshot;
         ok = PutPropertyByName(viewer.get(), "CurrentSnapShot", v, error) &&
              PutString(ascan.get(), "OrvexViewerName", kAscanJobViewerName, error);
-    }
+        if (!ok) error = "snapshot " + std::to_string(*options.snapshot) + ": " + error;
+    }
+    // Read once the snapshot is chosen, so the notes speak of the A-scan that is plotted.
+    double low = 0.0, high = 0.0;
+    const bool spanKnown = ok && AscanTimeSpan(viewer.get(), low, high, notes);
     if (ok && options.x) {
-        double low = 0.0, high = 0.0;
-        if (AscanTimeSpan(viewer.get(), low, high)) NoteRange("--x", *options.x, low, high, notes);
-        ok = PutRange(ascan.get(), "AscanXMin", "AscanXMax", *options.x, error);
+        const bool noted = spanKnown && NoteRange("--x", *options.x, low, high, notes);
+        ok = ApplyRange(ascan.get(), "--x", "AscanXMin", "AscanXMax", *options.x, noted, notes, error);
     }
     if (ok && options.y) {
-        NoteRange("--y", *options.y, kAmplitudeLow, kAmplitudeHigh, notes);
-        ok = PutRange(ascan.get(), "AscanYMin", "AscanYMax", *options.y, error);
+        const bool noted = NoteRange("--y", *options.y, kAmplitudeLow, kAmplitudeHigh, notes);
+        ok = ApplyRange(ascan.get(), "--y", "AscanYMin", "AscanYMax", *options.y, noted, notes, error);
     }
     viewer.Release();
     ascan.Release();
